The sale receipt copies each text of the order as it stands, so a blank cell becomes a blank on the paper even when the order holds the same fact elsewhere. When the receipt's school, a line's item name or model-year code, or an alteration row's item or receipt number is blank, please have the receipt take it from what the order's other cells say. An alteration piece without an item or receipt number is hard to match to its sale. Texts that are filled in must come out exactly as now, and a value found nowhere stays blank.

`gfCheckoutReceipt` builds the receipt by copying cells. `r.school` is `order.school`, `line.name` is the `Item` column, `line.st` is the `St` column, and `a.item` and `a.receiptNo` are columns 3 and 14 of the alteration row. None of these assignments looks at whether the text is blank, so an empty cell goes straight through to whatever prints the receipt.

For these five values the order usually holds the answer in another cell. A sale line carries its school's name, its item code, and its year and season as well as the combined `St` code. An alteration row carries the key of its sale line, and that line has the item name. The alteration receipt number belongs to the sale as a whole, so if any alteration row has it, the number is right for the other rows too. The need is therefore a second place to look for each value; no additional read of the database is required.

I want the fallbacks in `gfCheckoutReceipt` and not in `slipOfOrder`. The checkout's `completedReceipt` goes through both, but the checkout benchmark passes its own screen values directly to `gfCheckoutReceipt`. Placed there, the rule holds for an order read back from its tables and for one taken from the screen. It also needs nothing beyond the rows that `SaleScreenSlip` already has, so no signature changes.

The basic rule goes into one helper, `filledFrom`, which returns its substitute only when the text is blank and the substitute is not. Blank means empty after trimming, because a cell holding only spaces prints as nothing as well. When both are blank, the original text is returned untouched, so a value that cannot be found leaves the receipt as it is today. A text with any visible character is returned as it is, without trimming, so filled-in receipts do not change.

The school needs some care. The name given by the caller is the one the order was sold under, and the lines may name a different school, so the lines must never override it. They are consulted only when the given name is blank, and then the first line that has a school name decides. If the lines name several schools, the first one is a choice and not a certainty, but it is a school the order really contains, which I find better than an empty field.

The model-year code can be rebuilt because `SaleEntry::modelYearCode` makes exactly that text: the last digit of the year, then the season letter. I use that function so that the receipt does not hold its own idea of the format. Half a code would mislead whoever reads the tag, so both the year and the season have to be present; otherwise `line.st` keeps what the cell holds.

For the alteration item I look the key up in `r.lines`, not in the raw rows. Those lines are complete by the time the alteration loop starts, and their names already have the item-code fallback, so an alteration of an unnamed item shows the same code as its sale line. A blank key matches nothing, because otherwise an alteration row without a key could pick up the name of an unrelated line that also lacks one. I leave `a.size` alone: column 8 may describe the alteration and not the garment, and copying the line's size there would be a guess.

Take a sale line with an empty `Item`, `ItemCd` "J01", `Year` "2026", `Season` "S", an empty `St` and the key "K1". Today its `name` and `st` are both empty. With the fallbacks, `name` is "J01" and `st` is "6S". If `Season` is empty too, `st` stays empty while `name` is still "J01". If `Item` holds "Jacket", `name` is "Jacket" both before and after.

Now take two alteration rows for a line whose key is "K1" and whose name is "Jacket". The first row has the item "Jacket" and the receipt number "00012", and the second has only the key. Today the second comes out with an empty `item` and an empty `receiptNo`. With the fallbacks it gets "Jacket" and "00012". The number is looked up once before the loop, so the order of the rows does not matter: a numbered row after an unnumbered one serves equally well.

A test should pin both directions. One case gives a slip with the blanks above and expects the substituted values, including a blank school taken from the first line that names one. Another gives a slip with every cell filled, where the given school differs from the lines' school, and expects each text unchanged. Two small cases complete it: a year without a season leaves `st` blank, and an alteration row with a blank key keeps its blank item. Amounts, fees and payments are not part of this, since a missing figure must not be made up from another one.

@@ -6,7 +6,9 @@
 #include "terminalsession.h"
 
 // The receipt of a completed checkout is made from what was stored: the order as its tables hold
-// it after the completion, and the checkout's own figures and payment lines.
+// it after the completion, and the checkout's own figures and payment lines. A text the order
+// leaves blank is taken from its other cells where they tell the same; one that is filled in is
+// never changed.
 
 namespace {
 
@@ -25,6 +27,48 @@
     return slip;
 }
 
+// `text`, or `substitute` when the text is blank; with both blank the text stays as it is.
+QString filledFrom(const QString& text, const QString& substitute)
+{
+    const bool takes = text.trimmed().isEmpty() && !substitute.trimmed().isEmpty();
+    return takes ? substitute : text;
+}
+
+// The first text of column `col` that is not blank; empty when no row has one.
+QString firstOfColumn(const GridRows& rows, int col)
+{
+    for (const QStringList& row : rows) {
+        const QString text = cell(row, col);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// A sale line's model-year code: its own, or the one its year and season make. Half a code would
+// mislead, so both must be there.
+QString modelYearOfLine(const QStringList& row)
+{
+    const QString st = cell(row, salecol::St);
+    const QString year = cell(row, salecol::Year).trimmed();
+    const QString season = cell(row, salecol::Season).trimmed();
+    if (!st.trimmed().isEmpty() || year.isEmpty() || season.isEmpty())
+        return st;
+    return SaleEntry::modelYearCode(year, season);
+}
+
+// The item name of the sale line with this key; empty for a blank key or one no line has.
+QString itemOfKey(const QList<SaleSlipLine>& lines, const QString& key)
+{
+    if (key.trimmed().isEmpty())
+        return QString();
+    for (const SaleSlipLine& line : lines) {
+        if (line.key == key)
+            return line.name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::optional<SaleReceipt> Checkout::completedReceipt() const
@@ -41,13 +85,13 @@
     r.shop = SlipShop::fromContext(shop);
     r.at = terminalclock::now();
     r.billNo = checkout.billNo();
-    r.school = order.school;
+    r.school = filledFrom(order.school, firstOfColumn(order.lines, salecol::School));
     r.customer = order.customer;
     r.telephone = order.telephone;
     r.memo = order.memo;
     for (const QStringList& row : order.lines) {
         SaleSlipLine line;
-        line.name = cell(row, salecol::Item);
+        line.name = filledFrom(cell(row, salecol::Item), cell(row, salecol::ItemCd));
         line.size = cell(row, salecol::Size);
         line.cnt = int(amountValue(cell(row, salecol::Qty)));
         line.amt = amountValue(cell(row, salecol::Amt));
@@ -56,20 +100,22 @@
         line.reserve = cell(row, salecol::Reserve);
         line.repair = cell(row, salecol::Repair);
         line.delivery = cell(row, salecol::Delivery);
-        line.st = cell(row, salecol::St);
+        line.st = modelYearOfLine(row);
         line.key = cell(row, salecol::Key);
         r.lines << line;
     }
+    // One alteration receipt number serves the whole sale: a row without it takes another's.
+    const QString receiptNo = firstOfColumn(order.repairs, 14);
     for (const QStringList& row : order.repairs) {
         AlterationRow a;
         a.key = cell(row, 1);
-        a.item = cell(row, 3);
+        a.item = filledFrom(cell(row, 3), itemOfKey(r.lines, a.key));
         for (int c = 4; c <= 7; ++c)
             a.details << cell(row, c);
         a.size = cell(row, 8);
         a.unit = cell(row, 9);
         a.memo = cell(row, 12);
-        a.receiptNo = cell(row, 14);
+        a.receiptNo = filledFrom(cell(row, 14), receiptNo);
         r.alterations << a;
     }
     r.alterationFee = checkout.repairFee();
